The disk stop report tests leave several rules unchecked. The recording tests check the owned bytes of the first stop but not its available bytes, and no test merges a later stop whose own sample is new to the report. So nothing pins that such a stop's own reason goes ahead of the secondaries it brings. A first stop that has a message, findings appended directly, and a primary without figures are not covered either. Please cover these cases, so that a reordered list, a lost figure or a wrongly matched entry fails a test. Keep all existing checks.

The report is what a user reads to learn why the disk guard stopped a run, so the primary reason, its two byte counts and the order of the secondaries all matter. The present tests state most of these rules but check some of them only halfway. I want the checks to be as strong as the rules, and I only need tests for that, because I see no sign that the report functions themselves are wrong.

The first weakness is in the recording checks. Where the first stop has 10 owned bytes and 1 available byte, the test compares `report->owned_bytes` with `10U` and then moves on to the message. The second recording test does the same with `150U`. If `record_disk_stop` dropped the available bytes, or copied the owned bytes into both fields, these checks would still pass. One more expectation in each place, `1U` and `5U`, closes that.

The second recording test also checks only `report->secondary.size()` against `1U` right after the first stop. A list of one wrong entry would satisfy that line. Comparing the whole list with `reserve.secondaries` says what is really meant, and it is strictly stronger, since two equal vectors have equal sizes. The size check can therefore give way to the comparison without loosening anything.

The larger gap concerns merging. `merge_disk_stop` is meant to list a stop's own reason first and its secondaries after it, and the own reason is an `Observation` whenever the stop carries a sample. The merges at the end of that test cannot show this. The `bare` stop has an empty list of secondaries, and `reserve` adds nothing, because it repeats what the report already holds. Neither merge has two new things whose order could be wrong.

So I add a third merge with a stop called `sampled`. It has code `workspace_size_exceeded`, the figures 200 and 3, a message, and three secondaries: a drain failure, the entry that already stands first in the report, and a failed measurement. Before this merge the list has two entries. After it I expect five: the two old ones, the `Observation` with 200 and 3, the drain failure and the failed measurement.

With this input, an implementation that appended the secondaries ahead of the own reason would put the drain failure in third place, where the test expects the `Observation`. The present lines give such an implementation no input on which it could fail. The message on `sampled` has a purpose too: if the message won over the sample, the third entry would be an `Error` with the text "workspace too large", and the comparison would fail.

I build the expected list from a copy of `report->secondary` taken before the merge. That is safe here, because the expectation just above has already compared the same list with literal entries. Writing the two old entries out again would only repeat that check. The new entries are still spelled out by hand, so the expected result does not come from the function under test.

After this merge I also check that the primary is untouched: the code is still `filesystem_reserve_reached`, the figures are still 150 and 5, and there is still no message. This matters because `sampled` is the first merged stop in that test whose own figures and message differ from the primary. A merge that overwrote the primary with the latest stop would be caught here.

Next comes a first stop that has a message and no sample. The report should take over the message and leave both byte counts absent. Recording the same stop again must add nothing, because code and message both match the primary. Changing the message to "no capacity" makes it a different reason, so the list should then hold exactly one `Error` with that text, even though I record that stop twice.

I considered using a bare first stop, without sample and message, for the repeat case. It is a poor example of a repeat. The standard text is given to the secondary while the primary's message stays absent, so the two probably do not match. A stop with a real message states the intended rule plainly and does not fix a side effect of the standard text in a test.

The table of matching cases has a smaller hole. The entry `other` is 7 and 4 against the primary's 7 and 3, so it differs only in the available bytes. A comparison that ignored the owned bytes would give the right answer for it. With the new entry `larger`, which is 8 and 3, such a comparison would answer true where the table expects false. The two entries together show that each figure counts on its own.

The table also says nothing about the measuring time. `DiskStopReport` has no field for it, so an entry with the figures 7 and 3 and a measuring time of two seconds must still match. I add that as the entry `slower`. At the end of the same test the message is reset to show that a missing message matches no entry text. I do the same for the two figures, and I use the sample 7 and 3, which matches while the figures are present.

Finally, `append_disk_stop_findings` deserves a test of its own, because its rules are otherwise reached only through the merge. I give it a report with one listed entry and pass six findings: a sample, the primary's own reason, a drain failure, the listed entry, and then the sample and the drain failure again. The result should be three entries, namely the listed one, the sample and the drain failure. The repeats within one call matter, since checking only against the list as it stood before the call would let them through.

A second call with the same two findings in reverse order must leave the list as it is, so a repeat neither adds an entry nor moves one. All the new checks use the types and functions that the tests already include, so no further header is needed. I deliberately leave out two samples that differ only in their measuring time as list entries. Whether these count as repeats of each other is a separate question that I do not want to settle here.

@@ -38,6 +38,7 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->code, DiskStopCode::filesystem_reserve_reached);
   EXPECT_EQ(report->owned_bytes, 10U);
+  EXPECT_EQ(report->available_bytes, 1U);
   // The first stop has no message, and the report leaves it absent rather than filling in the
   // standard text that secondaries get.
   EXPECT_FALSE(report->message);
@@ -63,7 +64,8 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->code, DiskStopCode::filesystem_reserve_reached);
   EXPECT_EQ(report->owned_bytes, 150U);
-  EXPECT_EQ(report->secondary.size(), 1U);
+  EXPECT_EQ(report->available_bytes, 5U);
+  EXPECT_EQ(report->secondary, reserve.secondaries);
 
   // A further stop without sample or message is named by its code.
   const DiskStop bare{"process.failed", {}, std::nullopt, std::nullopt, DiskStopCode::process_failed};
@@ -74,6 +76,29 @@
   EXPECT_EQ(report->secondary,
             (std::vector<Secondary>{{Secondary::Observation{DiskStopCode::workspace_size_exceeded, seen}},
                                     {Secondary::Error{"process.failed", "disk monitor reported a secondary stop"}}}));
+
+  // A later stop with a sample is listed by that sample, even when it has a message too. Its own
+  // reason comes first, then its secondaries in their order without the one already listed.
+  const DiskObservation later{200, 3, {2, 0}};
+  const Secondary drain{Secondary::Error{"process.failed", "process drain failed"}};
+  const Secondary unreadable{Secondary::Error{"disk.measurement.failed", "no capacity"}};
+  std::vector<Secondary> expected = report->secondary;
+  const DiskStop sampled{"workspace.size.exceeded",
+                         {drain, expected.front(), unreadable},
+                         "workspace too large",
+                         later,
+                         DiskStopCode::workspace_size_exceeded};
+  merge_disk_stop(*report, sampled);
+  expected.push_back(Secondary{Secondary::Observation{DiskStopCode::workspace_size_exceeded, later}});
+  expected.push_back(drain);
+  expected.push_back(unreadable);
+  EXPECT_EQ(report->secondary, expected);
+
+  // The primary is still the first stop.
+  EXPECT_EQ(report->code, DiskStopCode::filesystem_reserve_reached);
+  EXPECT_EQ(report->owned_bytes, 150U);
+  EXPECT_EQ(report->available_bytes, 5U);
+  EXPECT_FALSE(report->message);
 }
 
 TEST(DiskStopReport, TheFirstStopKeepsItsSecondariesAsTheyAre) {
@@ -101,6 +126,34 @@
   EXPECT_EQ(report->secondary, (std::vector<Secondary>{own, failure, failure}));
 }
 
+TEST(DiskStopReport, AStopWithoutASampleIsToldApartByItsMessage) {
+  DiskStop failure;
+  failure.code = "disk.measurement.failed";
+  failure.stop_code = DiskStopCode::measurement_failed;
+  failure.message = "statvfs failed";
+
+  std::optional<DiskStopReport> report;
+  record_disk_stop(report, failure);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->code, DiskStopCode::measurement_failed);
+  EXPECT_EQ(report->message, "statvfs failed");
+  // No sample was taken, so the figures stay absent rather than becoming zero.
+  EXPECT_FALSE(report->owned_bytes);
+  EXPECT_FALSE(report->available_bytes);
+
+  // The same code and message repeat the primary.
+  record_disk_stop(report, failure);
+  EXPECT_TRUE(report->secondary.empty());
+
+  // Another message under the same code is another reason, listed once.
+  failure.message = "no capacity";
+  record_disk_stop(report, failure);
+  record_disk_stop(report, failure);
+  const std::vector<Secondary> expected = {Secondary{Secondary::Error{"disk.measurement.failed", "no capacity"}}};
+  EXPECT_EQ(report->secondary, expected);
+  EXPECT_EQ(report->message, "statvfs failed");
+}
+
 // The primary is given both a message and figures, so that either kind of entry has something to
 // match.
 TEST(DiskStopReport, AnEntryMatchesThePrimaryOnlyByCodeAndFiguresOrByCodeAndMessage) {
@@ -113,6 +166,10 @@
   // Differs from the primary only in the available bytes, 4 instead of 3, which must be enough to
   // make it a separate reason.
   const DiskObservation other{7, 4, {}};
+  // Differs only in the owned bytes, 8 instead of 7.
+  const DiskObservation larger{8, 3, {}};
+  // Differs only in the measuring time, which the report does not keep, so it still matches.
+  const DiskObservation slower{7, 3, {2, 0}};
   const struct {
     const char* name;
     Secondary entry;
@@ -123,6 +180,8 @@
       {"other code", {Secondary::Error{"process.failed", "statvfs failed"}}, false},
       {"same reason and figures", {Secondary::Observation{DiskStopCode::measurement_failed, same}}, true},
       {"other figures", {Secondary::Observation{DiskStopCode::measurement_failed, other}}, false},
+      {"other owned bytes", {Secondary::Observation{DiskStopCode::measurement_failed, larger}}, false},
+      {"other measuring time", {Secondary::Observation{DiskStopCode::measurement_failed, slower}}, true},
       {"other reason", {Secondary::Observation{DiskStopCode::process_failed, same}}, false},
   };
   for (const auto& c : cases) {
@@ -133,6 +192,31 @@
   // once the report has no message.
   report.message.reset();
   EXPECT_FALSE(disk_stop_matches_primary(report, Secondary{Secondary::Error{"disk.measurement.failed", ""}}));
+  // Nor does a sample match once the report has no figures.
+  report.owned_bytes.reset();
+  report.available_bytes.reset();
+  EXPECT_FALSE(
+      disk_stop_matches_primary(report, Secondary{Secondary::Observation{DiskStopCode::measurement_failed, same}}));
+}
+
+TEST(DiskStopReport, AppendedFindingsKeepTheirOrderAndJoinOnce) {
+  const Secondary primary{Secondary::Error{"process.failed", "worker lost"}};
+  const Secondary listed{Secondary::Error{"disk.measurement.failed", "no capacity"}};
+  const Secondary sample{Secondary::Observation{DiskStopCode::workspace_size_exceeded, DiskObservation{90, 8, {}}}};
+  const Secondary drain{Secondary::Error{"process.failed", "process drain failed"}};
+  DiskStopReport report;
+  report.code = DiskStopCode::process_failed;
+  report.message = "worker lost";
+  report.secondary.push_back(listed);
+
+  // Dropped are the primary's own reason, the entry listed before the call, and the second copies
+  // of the two findings that the call itself has just added.
+  append_disk_stop_findings(report, {sample, primary, drain, listed, sample, drain});
+  EXPECT_EQ(report.secondary, (std::vector<Secondary>{listed, sample, drain}));
+
+  // Repeats in another order neither add an entry nor move one.
+  append_disk_stop_findings(report, {drain, sample});
+  EXPECT_EQ(report.secondary, (std::vector<Secondary>{listed, sample, drain}));
 }
 
 }  // namespace
